`OpenFileWindow` promises a read-only stream that stops its readers at the end of any byte range, and it refuses a range that ends before it starts. These tests never call it directly; they speak only of package entries. Please cover that promise for ranges inside the file, up to its end and empty, plus the reversed range, so a window that reads on past its end is caught.

The comment at the top of these tests describes stored entries, deflated entries and entries that give no picture. `OpenFileWindow` has a wider contract: it takes any `start` and `end` of a `VFile`, stops readers at `end`, and answers `generalErrInvalidParameter` when the range ends before it starts. Entry windows are probably built on it, so a stored entry exercises part of that contract indirectly. An entry cannot easily stand for a range that touches the end of the file, though, because the zip directory lies behind the entries, and a reversed range does not come up there at all.

The bound matters because a bare `VFileStream` reads at the file's position and is not limited to its window. Take the range from 100 to 1100 and a read of 1050 bytes. A bounded window gives 1000 bytes, and the next read of 50 gives none with `NO_ERROR`. A bare window would hand out 1050 bytes, provided the package file is longer than 1150 bytes, which it should comfortably be. Today no direct check on `OpenFileWindow` would notice that difference. With the new test, the first read is compared with exactly the 1000 bytes of the range, so the 50 extra bytes make it fail.

I prefer a separate test that calls `OpenFileWindow` to more damaged-header cases. Patched headers go through the entry lookup first, so a failure there could come from the lookup or from the window. A direct call on a plain range leaves one suspect. The expected bytes come from `package.bytes`, the content the package file was written with, so the test needs no fixture of its own.

Three ranges seem enough. The one inside the file has bytes behind it and shows the bound itself. The one covering the last 500 bytes checks that a read reaching past both the range and the file still answers `NO_ERROR` with the whole range. The empty range from 100 to 100 must open, report size 0 and deliver nothing, since only a range that ends before it starts is refused. For each of them I also check `GetSize` and a seek to one byte past the size, which has to answer `streamErrBeyondData`; for the first range that is a seek to 1001.

The reversed range from 200 to 100 must give `generalErrInvalidParameter`. The header does not say what happens to the stream pointer in that case, so I start it at null and only check that no stream appears in it. Counting descriptors before and after catches a window that leaves its file open once released, or a refused call that leaks one. The opening comment also has to mention ranges, otherwise it understates what is tested here. No production code changes.

@@ -1,5 +1,6 @@
 // The window of a package entry: a stored entry read in place, a deflated one inflated on the fly,
-// and no picture for entries that cannot be read where they lie.
+// and no picture for entries that cannot be read where they lie; and the bounded window over any
+// range of a file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -328,6 +329,41 @@
 
 }  // namespace
 
+// A window over any range of a file stops its readers at the range's end, whatever lies behind it.
+TEST(PackageEntryWindow, AFileWindowStopsAtTheEndOfItsRange) {
+  Package package;
+  const int descriptors = OpenDescriptors();
+  const unsigned fileSize = static_cast<unsigned>(package.bytes.size());
+  struct Case {
+    const char* name;
+    unsigned start, end;
+  };
+  const Case cases[] = {
+      {"inside the file", 100, 1100},
+      {"up to the end of the file", fileSize - 500, fileSize},
+      {"an empty range", 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned length = c.end - c.start;
+    IBrmStream* stream = nullptr;
+    ASSERT_EQ(OpenFileWindow(&package.file, c.start, c.end, &package.extender, &stream), NO_ERROR);
+    ASSERT_NE(stream, nullptr);
+    unsigned size = 0;
+    EXPECT_EQ(stream->GetSize(&size), NO_ERROR);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(ReadOnce(stream, length + 50), std::make_pair(NO_ERROR, package.bytes.substr(c.start, length)));
+    EXPECT_EQ(ReadOnce(stream, 50), std::make_pair(NO_ERROR, std::string()));
+    EXPECT_EQ(stream->Seek(length + 1, IBrmStream::kFromStart), streamErrBeyondData);
+    stream->ReleaseStream();
+  }
+  // A range that ends before it starts is refused.
+  IBrmStream* stream = nullptr;
+  EXPECT_EQ(OpenFileWindow(&package.file, 200, 100, &package.extender, &stream), generalErrInvalidParameter);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 // Over the package's open reader, entries are found by its name index, and an entry that cannot be read
 // in place is an error rather than no picture.
 TEST(PackageEntryWindow, TheOpenReaderFindsEntriesAndRefusesWhatCannotBeReadInPlace) {
